When enrollment fails while its files are being moved into the data directory, or while the device token is being stored, the user also loses the enrollment files that were there before the attempt. A map key or configuration left from an earlier, incomplete setup is deleted and cannot be recovered, although the new enrollment never took effect. After such a failure, the enrollment files that were in the data directory before the attempt should be back in their places, and none of the new ones should remain. Successful enrollment and the errors reported should stay as they are.

moveIntoPlace walks ClientPaths::enrollmentSet() and, for each name, deletes whatever is at the target with QFile::remove and then renames the new file from scratch over it. The deletion is final. If a later name cannot be moved, or DeviceCredentialStore::write throws, activate removes every name in the set from the data directory, whether or not it was moved. The rollback therefore handles the new files correctly but treats the earlier ones as if they had never existed.

The earlier files probably belong to an incomplete enrollment, because a complete one should be refused before this point. They can still matter. The set includes the map key, and whatever was protected with the old key probably needs that same key. Replacing it on success is the intended behaviour, but losing it to an attempt that achieved nothing is not.

My approach is to set an earlier file aside instead of deleting it. A subfolder of the scratch directory suits this: it is on the same file system as the target, it is private like the scratch directory itself, and it disappears with the scratch directory at the end. Success therefore needs no extra cleanup, and the earlier files are discarded then just as they are now. Copying the files into memory would also work, but it would lose permissions and symlinks, which a rename keeps.

The rollback also has to distinguish a new file from an earlier one that the loop never reached. Removing every name, as the code does now, would delete the unreached ones. Checking whether the scratch copy is gone would be an indirect test, so moveIntoPlace records each name in a list right after its rename succeeds. The rollback goes through the whole set: it renames the file set aside back to its target, and only if there is none to bring back does it remove the target, provided the name is in that list. This also covers a name whose old file was set aside but whose new file then failed to move.

Symlinks need care. The present condition checks isSymLink() separately because exists() follows links, and QFile::rename has the same limitation: it reports a dangling link as a missing source. A relative link can also start to dangle once it sits in the subfolder, so bringing it back with QFile::rename could fail. std::rename acts on the link itself and replaces an existing file, so I use it for both directions and include cstdio. The move of the new files keeps QFile::rename.

Directories are the other trap. QFile::remove fails on a directory, so today a folder at a target ends in the FileError saying that it cannot be deleted. A plain rename would happily move that folder away and let the enrollment continue. To keep the present result, I refuse a real directory explicitly with the same action, path and reason, while a symlink to a directory is still replaced.

Take a data directory that holds an old anon-map.key and an old config.json, with the token write failing. Under the present lines both are deleted during the move, the new versions are deleted in the rollback, and neither name exists afterwards. Under the new lines both old files wait in the subfolder and are renamed back over the new ones, while the other new files are removed. As a second example, let known_hosts be a folder. Both versions throw the same FileError for that path, but the new one leaves old files in place whether the loop had reached them or not.

The rest of the rollback stays as it is: removeCA and DeviceCredentialStore::remove still run, and the original exception is rethrown. Restoring has to happen before the coroutine ends, because the scratch directory is removed then, so I do it first. Tests should compare the contents of earlier files after a failed token write and after a blocked move, check that no new file remains, include a dangling link, and confirm that a successful run still replaces the old files.

@@ -5,7 +5,8 @@
  * trusted (keychain via `security`, or browser stores on a non-macOS desktop backend) does it move
  * the set into the data directory and store the token. A failure before the move leaves only the
  * scratch directory, which the guard removes. A failure during the move or the token write takes
- * the moved files, the CA trust and the token back, then rethrows the original exception.
+ * the moved files, the CA trust and the token back, returns the earlier files they had replaced to
+ * their places, then rethrows the original exception.
  */
 #include "Account/ActivationService.h"
 
@@ -31,6 +32,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <openssl/rand.h>
 
@@ -150,19 +152,50 @@
         QDir(root.filePath(name)).removeRecursively();
 }
 
-// Moves the enrollment set from `scratch` into the data directory, in order.
-void moveIntoPlace(const QString &scratch)
+// Where the files that the new set replaces wait until the enrollment has succeeded. The folder
+// goes away together with `scratch`.
+QString earlierFolder(const QString &scratch)
+{
+    return scratch + u"/earlier"_s;
+}
+
+// Renames a file or a symlink itself, replacing a file at `to`. QFile::rename would report a
+// dangling symlink as missing.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Undoes moveIntoPlace: earlier files return to their places, and the `installed` names that had
+// none are removed. An earlier file that the move never reached is left alone.
+void restoreEarlierFiles(const QString &scratch, const QStringList &installed)
 {
     for (const QString &name : ClientPaths::enrollmentSet()) {
         const QString target = ClientPaths::root() + u'/' + name;
+        if (!renameEntry(earlierFolder(scratch) + u'/' + name, target) && installed.contains(name))
+            QFile::remove(target);
+    }
+}
+
+// Moves the enrollment set from `scratch` into the data directory, in order. Earlier files are set
+// aside in earlierFolder(), and each name put in place is added to `installed`.
+void moveIntoPlace(const QString &scratch, QStringList &installed)
+{
+    ClientPaths::createPrivateDirectory(earlierFolder(scratch), false);
+    for (const QString &name : ClientPaths::enrollmentSet()) {
+        const QString target = ClientPaths::root() + u'/' + name;
+        const QFileInfo earlier(target);
         // A dangling symlink is not reported by exists(), which follows links, so it is checked
         // separately. QFile::rename does not overwrite, so every existing target must go first.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            if (!QFile::remove(target))
+        if (earlier.exists() || earlier.isSymLink()) {
+            // A real directory is never part of the set, so it is refused rather than set aside.
+            const bool isFolder = earlier.isDir() && !earlier.isSymLink();
+            if (isFolder || !renameEntry(target, earlierFolder(scratch) + u'/' + name))
                 throw FileError(u"Не удалось заменить файл"_s, target, u"его нельзя удалить"_s);
         }
         if (!QFile::rename(scratch + u'/' + name, target))
             throw FileError(u"Не удалось переместить файл"_s, target, u"перемещение не удалось"_s);
+        installed.append(name);
     }
     // Sets the private key's mode again after the move, so it is owner-only at its final path.
     if (!QFile::setPermissions(ClientPaths::privateKey(), AtomicFile::ownerOnly))
@@ -257,8 +290,9 @@
     const TrustedCA ca = co_await trustCA(inScratch(u"server-ca.pem"_s), options);
 
     std::exception_ptr failure;
+    QStringList installed;
     try {
-        moveIntoPlace(scratch);
+        moveIntoPlace(scratch, installed);
         DeviceCredentialStore::write(*result.deviceToken);
     } catch (...) {
         failure = std::current_exception();
@@ -266,9 +300,8 @@
     if (!failure)
         co_return;
 
-    // Every name in the set is removed, whether or not it was moved before the failure.
-    for (const QString &name : ClientPaths::enrollmentSet())
-        QFile::remove(ClientPaths::root() + u'/' + name);
+    // The earlier files are still in scratch, which the guard removes only when this task ends.
+    restoreEarlierFiles(scratch, installed);
     co_await removeCA(ca, options);
     // Also clears the legacy keychain item, since remove() deletes both the file and that item.
     co_await DeviceCredentialStore::remove();
